When the keyring on Windows fails, the reason it gives for the log is often too poor to act on. If clearing the passwords fails partway, the reason only says that a password can't be removed, with neither the cause nor how many were left behind. If the logon session has no credential set, as with a network logon, reading, writing and listing give only the system's generic text, which doesn't explain the situation. Please make the reason name the cause and the extent of a failed removal, and say plainly when the logon session is what's at fault. The statuses must stay as they are.

Clear deletes the listed generic credentials one by one and keeps a single bool, ok, which turns false when CredDeleteW fails with anything but ERROR_NOT_FOUND. The error code is compared inside the condition and then dropped. By the time the reason is written, only the fact of a failure is left, so the text can't say more than "a password can't be removed from the Credential Manager". The failures of CredReadW, CredWriteW and CredEnumerateW do append win::ErrorText(error), so a failed removal is the odd one out.

The second gap lies in that shared ending. ERROR_NO_SUCH_LOGON_SESSION is what these credential functions return when the logon session has no credential set, and network logons are the documented case. The system's text for it speaks of a logon session that doesn't exist, which is puzzling when the process is plainly running in one. Somebody reading the log needs to learn that the session is the problem, and that neither the password nor the stored credentials are at fault.

I want one place that composes these reasons, because the same extra clause belongs to reading, writing, listing and removing alike. A small function in the anonymous namespace, FailureReason, takes the statement of what can't be done and the error code. It inserts the clause about the logon session when the code is ERROR_NO_SUCH_LOGON_SESSION, then adds a colon and win::ErrorText(error). The clause goes before the system's text because I don't know how that text ends; it may carry its own full stop. For any other code, the reasons for reading, writing and listing come out exactly as they do today.

For Clear, I replace the bool with two counts and one saved code: listed for the generic credentials found, failed for those that couldn't be deleted, and cause for the first error. Keeping the first error is enough, since failures in one pass probably share a cause, and joining a text for each credential could make a very long log line. I also leave the target names out: they contain user names, and the count already tells the reader how much is left.

The edge cases in the loop have to keep their present meaning. A credential that vanished after the listing still counts as removed, so ERROR_NOT_FOUND raises listed but not failed. A credential of another type is skipped before either count, because Clear never tries to delete it, and including it would make the total misleading. A failure still doesn't end the loop. GetLastError must be read right after CredDeleteW, before any other call can replace the thread's last error, so it goes straight into a local.

Take three generic credentials where deleting the second fails with ERROR_ACCESS_DENIED. Today ok becomes false and the reason is the bare sentence about a password. With the counts, listed is 3, failed is 1 and cause is ERROR_ACCESS_DENIED, so the reason reads "1 of 3 passwords can't be removed from the Credential Manager: " followed by the system's text. If the second has merely vanished, failed stays 0 and the status is Ok, as it is now.

Take also a Lookup in a session without a credential set. Today the reason is "the Credential Manager can't be read: " plus the text for ERROR_NO_SUCH_LOGON_SESSION. Afterwards it begins "the Credential Manager can't be read, since this logon session has no credential set (it may be a network logon): " and ends with the same system text. The status isn't touched on that path, so it remains Unavailable, the value KeyringReply is constructed with.

Callers get the same KeyringReply, and the interface describes reason as meant for the log, so a richer text should suit them; whether anything compares the old sentence still has to be checked. The existing tests pin the statuses for storing, looking up and clearing, including clearing twice, and those must hold unchanged. A failed deletion or a session without credentials is hard to bring about in an ordinary test run. A test that could arrange one should pin the two counts, the first cause and the clause about the logon session.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The reason for a failed call: what can't be done, then the system's text for error. A logon
+// session without a credential set is named as such, since the system's text for it only says
+// that a logon session doesn't exist.
+std::string FailureReason(const std::string& what, DWORD error) {
+  std::string reason = what;
+  if (error == ERROR_NO_SUCH_LOGON_SESSION)
+    reason += ", since this logon session has no credential set (it may be a network logon)";
+  return reason + ": " + win::ErrorText(error);
+}
+
 class CredentialManagerKeyring : public Keyring {
 public:
   explicit CredentialManagerKeyring(std::string application) : m_application(std::move(application)) {}
@@ -32,7 +42,7 @@
       if (error == ERROR_NOT_FOUND)
         reply.status = KeyringStatus::NotFound;
       else
-        reply.reason = "the Credential Manager can't be read: " + win::ErrorText(error);
+        reply.reason = FailureReason("the Credential Manager can't be read", error);
       return reply;
     }
     reply.status = KeyringStatus::Ok;
@@ -70,7 +80,7 @@
     if (written)
       reply.status = KeyringStatus::Ok;
     else
-      reply.reason = "the Credential Manager can't be written: " + win::ErrorText(error);
+      reply.reason = FailureReason("the Credential Manager can't be written", error);
     return reply;
   }
 
@@ -84,23 +94,35 @@
       if (error == ERROR_NOT_FOUND)
         reply.status = KeyringStatus::Ok;
       else
-        reply.reason = "the Credential Manager can't be listed: " + win::ErrorText(error);
+        reply.reason = FailureReason("the Credential Manager can't be listed", error);
       return reply;
     }
-    bool ok = true;
+    DWORD listed = 0; // the generic ones among count
+    DWORD failed = 0;
+    DWORD cause = ERROR_SUCCESS; // of the first failure
     // A failed deletion doesn't end the loop, so the other credentials are still removed. One that
     // vanished after the listing counts as removed.
     for (DWORD i = 0; i < count; ++i) {
-      if (credentials[i]->Type == CRED_TYPE_GENERIC && !CredDeleteW(credentials[i]->TargetName, CRED_TYPE_GENERIC, 0) &&
-          GetLastError() != ERROR_NOT_FOUND)
-        ok = false;
+      if (credentials[i]->Type != CRED_TYPE_GENERIC)
+        continue;
+      ++listed;
+      if (CredDeleteW(credentials[i]->TargetName, CRED_TYPE_GENERIC, 0))
+        continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_NOT_FOUND)
+        continue;
+      if (failed == 0)
+        cause = error;
+      ++failed;
     }
     // The array and its credentials are one block, freed by one call.
     CredFree(credentials);
-    if (ok)
+    if (failed == 0)
       reply.status = KeyringStatus::Ok;
     else
-      reply.reason = "a password can't be removed from the Credential Manager";
+      reply.reason = FailureReason(std::to_string(failed) + " of " + std::to_string(listed) +
+                                       " passwords can't be removed from the Credential Manager",
+                                   cause);
     return reply;
   }
 
